The tests of giant paragraphs write every position as `7 + offset`. The 7 is the length of the text that `Show` puts before the paragraph, and nothing states or checks that link. The same tests also repeat the steps that select a stretch, set large type on it, and look up the character under a caret's place. I want these tests to speak in offsets from the paragraph's start and to have each of those steps written once, so that the shown text can change safely. Every position tested and every check must stay as it is.

`Show` builds a document of three blocks: "before", the long paragraph and "after". The paragraph is block number 1, and it starts at document position 7, because "before" has six characters and the block separator counts as one. The tests built on `Show` need document positions, since the cursor, `CaretRect` and `hitTest` all work with those. They get them by writing `7 + something` at each use, and no comment or name says where the 7 comes from.

That number is a hidden dependency on a string literal in another function. Suppose someone changes the leading line in `Show` to a word of eight letters. The paragraph then starts at 9, and `Place(7 + 5)` puts the caret at offset 3 of the paragraph instead of 5. It is still on the first line, so the Down and Up test would probably go on passing while testing a different place from the one it names. Other tests would fail with numbers that do not point to the cause.

The second weakness is repetition around those positions. The lookup of the character under a caret's place appears in three tests. Each takes `CaretRect`, goes one pixel right of its left side and to its vertical centre, and passes that point to `hitTest` with `Qt::FuzzyHit`. The choice of point matters, because it has to fall inside the character and inside its line, so it should be decided in one place.

Selecting a stretch is written out in the same way. `PlacesStayRightThroughEditsOfTheParagraph` does it for its style case and again for its deletion case, and `AStyleAcrossPiecesShowsInEachOfThemAndOnlyThere` does it once more. Two of these three then build a `QTextCharFormat`, set its point size and merge it. The numbers that distinguish the cases are hard to pick out among these calls.

The fix for the offset is to ask the document. The fixture gets `Paragraph()`, which returns block number 1, and `At(offset)`, which adds the offset to that block's position. `Show` already looks up the same block to assert that it is laid out in pieces, so it can use `Paragraph()` too. The assertion and the positions then refer to the same block by construction.

A named constant equal to 7 would be the smaller step, but it would only label the dependency. The constant and the literal in `Show` could still drift apart. Deriving the length from a shared string would also work, yet it needs a second definition that serves nothing else. The block's own position is already there, and it is correct whatever text comes first.

Every call of `Place` in these tests passes `7 + something`, so `Place` should take the offset in the paragraph itself. `Caret()` keeps returning a document position, because the tests hand its value straight to `LineNumAtCharPos`, `CaretRect` and `findBlock`. Where a caret is compared with an expected place, the expectation becomes `At(...)`, which puts both sides in document positions.

For selections I want `Range(from, to)`, which returns a cursor over that part of the paragraph. With equal ends it is a plain insertion point, so the paste and the new paragraph can use it, and so can `Place`. `SetPointSize(from, to, points)` sits on top of it for the two style cases. The edit functions in the table then no longer need a cursor passed in. They become functions without parameters, and the loop no longer creates a cursor just to hand it over.

The lookup becomes `HitAt(position)`, which returns the position found and leaves the comparison to the caller. I prefer that to a helper that asserts internally. A fatal assertion inside a helper returns only from the helper, so the caller's loop would go on. With a returned value, `ASSERT_EQ` stays in the test body, stops at the first wrong place as it does today, and keeps its "at" message.

Some values show that nothing moves. In the typing test the offset 16'384 gives `7 + 16'384`, which is 16'391, under the present code. With the new helper the block's position is 7, so `At(16'384)` is 16'391 as well. In the style test the range 15'000 to 60'000 selects document positions 15'007 to 60'007 both ways. With a leading line of eight letters the present code would still select 15'007, which is offset 14'998 of the paragraph, while `At(15'000)` would give 15'009.

The typing test needs a closer look, because it calls `At` after the document has changed. The typed letters, the Backspace and the Delete all act inside the paragraph, behind its start, so the block's position stays 7 and `expected.insert(At(at), ...)` uses the right index. `expected` also starts with "before\n", so document positions and indexes into that string agree. The undo step at the end involves only characters inside the paragraph as well.

The case that inserts a new paragraph in the middle is similar. `Range(100'000, 100'000)` is evaluated before the insertion, when block 1 is still the whole paragraph. After it, the loop over the document works with plain document positions starting at 3 and does not ask for `At`. `HitAt` therefore takes a document position rather than an offset, since that loop also visits the text before and after the paragraph.

In the selection test the expected text is `text.mid(10'000, c.position() - 7 - 10'000)`. The length is simply the distance from the anchor, so `c.position() - At(10'000)` says it directly. The bound that the caret has gone past offset 20'000 keeps its strict comparison. In the point test the loop still starts at the paragraph's first character, advances by 997 and stops before the paragraph's end, because `At(int(text.size()))` equals the present upper bound.

No new test is needed, since these are the tests and their cases pin the behaviour already. What I have to preserve is their content: the same offsets, key presses, point sizes of 30 and 40, and comparisons, for both values of the parameter. The walk that compares each block's top with the previous bottom stays as it is, because it deals with whole blocks and uses neither the offset nor the caret lookup. The helpers rest on Qt calls and layout functions that these tests already use, so no include changes.

@@ -365,21 +365,40 @@
   void Show(const QString& text) {
     ef_->SetText(QStringLiteral("before\n") + text + QStringLiteral("\nafter"));
     ASSERT_NE(Layout(), nullptr);
-    ASSERT_TRUE(Layout()->Pieced(ef_->Document()->findBlockByNumber(1)));
+    ASSERT_TRUE(Layout()->Pieced(Paragraph()));
     ef_->SetFocus();
   }
+  // The long paragraph, between the two short ones.
+  QTextBlock Paragraph() const { return ef_->Document()->findBlockByNumber(1); }
+  // The position in the document of an offset in the long paragraph.
+  int At(int offset) const { return Paragraph().position() + offset; }
+  // A cursor selecting from..to of the long paragraph; an insertion point when they are the same.
+  QTextCursor Range(int from, int to) const {
+    QTextCursor c(ef_->Document());
+    c.setPosition(At(from));
+    c.setPosition(At(to), QTextCursor::KeepAnchor);
+    return c;
+  }
+  void SetPointSize(int from, int to, qreal points) {
+    QTextCharFormat f;
+    f.setFontPointSize(points);
+    Range(from, to).mergeCharFormat(f);
+  }
+  // The caret's position in the document, and the caret put at an offset in the long paragraph.
   int Caret() const { return Edit()->textCursor().position(); }
-  void Place(int position) {
-    QTextCursor c(ef_->Document());
-    c.setPosition(position);
-    Edit()->setTextCursor(c);
+  void Place(int offset) { Edit()->setTextCursor(Range(offset, offset)); }
+  // The position found at a point just right of the caret's place at `position` (both in the
+  // document), half way down its line.
+  int HitAt(int position) const {
+    const QRectF r = Layout()->CaretRect(position);
+    return Layout()->hitTest(QPointF(r.left() + 1, r.center().y()), Qt::FuzzyHit);
   }
 };
 
 TEST_P(GiantParagraphTest, DownAndUpGoLineByLineThroughThePieces) {
   const QString text = Giant(200'000, GetParam());
   Show(text);
-  Place(7 + 5);  // in the paragraph's first line
+  Place(5);  // in the paragraph's first line
   const int firstLine = ef_->LineNumAtCharPos(Caret());
   int previous = Caret();
   // Far enough for several pieces, whose lines follow each other without a gap or a repeat.
@@ -391,11 +410,11 @@
     previous = Caret();
   }
   for (int k = 1; k <= 1500; ++k) SendKey(Edit(), QString(), Qt::Key_Up);
-  EXPECT_EQ(Caret(), 7 + 5) << "back where it started, at the same x";
+  EXPECT_EQ(Caret(), At(5)) << "back where it started, at the same x";
   // Up from the paragraph's first line reaches the line before; down from its last, the one after.
   SendKey(Edit(), QString(), Qt::Key_Up);
   EXPECT_EQ(ef_->Document()->findBlock(Caret()).blockNumber(), 0);
-  Place(7 + int(text.size()) - 3);
+  Place(int(text.size()) - 3);
   SendKey(Edit(), QString(), Qt::Key_Down);
   EXPECT_EQ(ef_->Document()->findBlock(Caret()).blockNumber(), 2);
   SendKey(Edit(), QString(), Qt::Key_Up);
@@ -426,9 +445,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const int at : {100'000, 150'003}) {
-      Place(7 + at);
+      Place(at);
       SendKey(Edit(), QString(), c.key);
-      c.check(7 + at, Caret());
+      c.check(At(at), Caret());
     }
   }
 }
@@ -437,9 +456,8 @@
   const QString text = Giant(200'000, GetParam());
   Show(text);
   fw::DocumentLayout* layout = Layout();
-  for (int at = 7; at < 7 + text.size(); at += 997) {
-    const QRectF r = layout->CaretRect(at);
-    ASSERT_EQ(layout->hitTest(QPointF(r.left() + 1, r.center().y()), Qt::FuzzyHit), at) << "at " << at;
+  for (int at = At(0); at < At(int(text.size())); at += 997) {
+    ASSERT_EQ(HitAt(at), at) << "at " << at;
   }
   // The paragraph ends where the next begins.
   const QTextBlock after = ef_->Document()->lastBlock();
@@ -453,36 +471,18 @@
   QTextDocument* doc = ef_->Document();
   const struct {
     const char* what;
-    std::function<void(QTextCursor&)> edit;
+    std::function<void()> edit;
   } cases[] = {
-      {"a style across pieces",
-       [](QTextCursor& c) {
-         c.setPosition(7 + 15'000);
-         c.setPosition(7 + 40'000, QTextCursor::KeepAnchor);
-         QTextCharFormat f;
-         f.setFontPointSize(30);
-         c.mergeCharFormat(f);
-       }},
-      {"a long paste into one piece", [&](QTextCursor& c) {
-         c.setPosition(7 + 20'000);
-         c.insertText(Giant(100'000, GetParam()));
-       }},
-      {"most of it deleted", [](QTextCursor& c) {
-         c.setPosition(7 + 1'000);
-         c.setPosition(7 + 160'000, QTextCursor::KeepAnchor);
-         c.removeSelectedText();
-       }},
-      {"a new paragraph in the middle", [](QTextCursor& c) {
-         c.setPosition(7 + 100'000);
-         c.insertText(QStringLiteral("\n"));
-       }},
-      {"a narrower editor", [&](QTextCursor&) { ef_->SetWidth(ef_->Width() / 2); }},
+      {"a style across pieces", [&] { SetPointSize(15'000, 40'000, 30); }},
+      {"a long paste into one piece", [&] { Range(20'000, 20'000).insertText(Giant(100'000, GetParam())); }},
+      {"most of it deleted", [&] { Range(1'000, 160'000).removeSelectedText(); }},
+      {"a new paragraph in the middle", [&] { Range(100'000, 100'000).insertText(QStringLiteral("\n")); }},
+      {"a narrower editor", [&] { ef_->SetWidth(ef_->Width() / 2); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Show(Giant(200'000, GetParam()));
-    QTextCursor at(doc);
-    c.edit(at);
+    c.edit();
     fw::DocumentLayout* layout = Layout();
     qreal bottom = -1;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -493,8 +493,7 @@
       bottom = r.bottom();
     }
     for (int pos = 3; pos < doc->characterCount() - 1; pos += 4999) {
-      const QRectF r = layout->CaretRect(pos);
-      ASSERT_EQ(layout->hitTest(QPointF(r.left() + 1, r.center().y()), Qt::FuzzyHit), pos) << "at " << pos;
+      ASSERT_EQ(HitAt(pos), pos) << "at " << pos;
     }
   }
 }
@@ -504,24 +503,23 @@
   Show(text);
   QString expected = QStringLiteral("before\n") + text + QStringLiteral("\nafter");
   for (const int at : {100'000, 16'384, 150'000}) {
-    Place(7 + at);
+    Place(at);
     SendKey(Edit(), QStringLiteral("A"));
     SendKey(Edit(), QStringLiteral("B"));
-    expected.insert(7 + at, QStringLiteral("AB"));
+    expected.insert(At(at), QStringLiteral("AB"));
     SendKey(Edit(), QString(), Qt::Key_Backspace);
-    expected.remove(7 + at + 1, 1);
+    expected.remove(At(at + 1), 1);
     SendKey(Edit(), QString(), Qt::Key_Delete);
-    expected.remove(7 + at + 1, 1);
+    expected.remove(At(at + 1), 1);
     EXPECT_EQ(ef_->Text(), expected);
-    EXPECT_EQ(Caret(), 7 + at + 1);
+    EXPECT_EQ(Caret(), At(at + 1));
     // Shown where it stands: a point on the caret finds it.
-    const QRectF r = Layout()->CaretRect(Caret());
-    EXPECT_EQ(Layout()->hitTest(QPointF(r.left() + 1, r.center().y()), Qt::FuzzyHit), Caret());
+    EXPECT_EQ(HitAt(Caret()), Caret());
   }
   // Keys typed in a row are one step to undo, as elsewhere in the editor.
-  Place(7 + 50'000);
+  Place(50'000);
   for (const char* key : {"x", "y", "z"}) SendKey(Edit(), QString::fromLatin1(key));
-  ASSERT_EQ(ef_->Text(), QString(expected).insert(7 + 50'000, QStringLiteral("xyz")));
+  ASSERT_EQ(ef_->Text(), QString(expected).insert(At(50'000), QStringLiteral("xyz")));
   ef_->Document()->undo();
   EXPECT_EQ(ef_->Text(), expected);
 }
@@ -529,12 +527,12 @@
 TEST_P(GiantParagraphTest, ASelectionAcrossPiecesHoldsAndShowsItsText) {
   const QString text = Giant(200'000, GetParam());
   Show(text);
-  Place(7 + 10'000);
+  Place(10'000);
   for (int k = 0; k < 400; ++k) SendKey(Edit(), QString(), Qt::Key_Down, Qt::ShiftModifier);
   const QTextCursor c = Edit()->textCursor();
-  ASSERT_EQ(c.anchor(), 7 + 10'000);
-  ASSERT_GT(c.position(), 7 + 20'000);
-  EXPECT_EQ(c.selectedText(), text.mid(10'000, c.position() - 7 - 10'000));
+  ASSERT_EQ(c.anchor(), At(10'000));
+  ASSERT_GT(c.position(), At(20'000));
+  EXPECT_EQ(c.selectedText(), text.mid(10'000, c.position() - At(10'000)));
   // The caret's end is scrolled into view and shown selected up to it.
   const QRectF caret = Layout()->CaretRect(c.position());
   const int y = int(caret.top()) - Edit()->verticalScrollBar()->value();
@@ -550,18 +548,13 @@
 // across piece ends is tall wherever it is, and the text around it is not.
 TEST_P(GiantParagraphTest, AStyleAcrossPiecesShowsInEachOfThemAndOnlyThere) {
   Show(Giant(200'000, GetParam()));
-  QTextCursor c(ef_->Document());
-  c.setPosition(7 + 15'000);
-  c.setPosition(7 + 60'000, QTextCursor::KeepAnchor);
-  QTextCharFormat f;
-  f.setFontPointSize(40);
-  c.mergeCharFormat(f);
-  const qreal plain = Layout()->CaretRect(7 + 5).height();
+  SetPointSize(15'000, 60'000, 40);
+  const qreal plain = Layout()->CaretRect(At(5)).height();
   for (const int at : {15'001, 16'500, 33'000, 49'000, 59'999}) {
-    EXPECT_GT(Layout()->CaretRect(7 + at).height(), 2 * plain) << "at " << at;
+    EXPECT_GT(Layout()->CaretRect(At(at)).height(), 2 * plain) << "at " << at;
   }
   for (const int at : {14'000, 60'500, 120'000}) {
-    EXPECT_EQ(Layout()->CaretRect(7 + at).height(), plain) << "at " << at;
+    EXPECT_EQ(Layout()->CaretRect(At(at)).height(), plain) << "at " << at;
   }
 }
 
